Notices about a damaged settings file should say what is wrong in a form people can read. Today a line such as "=5" is handed on as a setting with an empty name. A value that opens with a quote and never closes it is taken as it stands, without a word. Control characters go into notices raw, so the quoted text can look empty or break off. Report a nameless line once and ignore it, report an unclosed opening quote while keeping the value unchanged, and make control characters other than tabs visible in quoted values.

The reader has one complaint of its own, the notice for a line with no "=". Once a line that is not a "#" comment contains an "=", it always ends in file.values.push_back, whatever else stands on either side of the sign. Two kinds of broken line therefore get through without comment. In addition, ShownValue, which quotes text inside notices, copies the bytes exactly as they come. All three weaknesses concern the same thing: what a person learns from a damaged or badly edited file.

The first kind is a line with nothing before the "=". For "=5" on line 4, name is empty, so the reader stores the number 4, an empty name and the value "5". The MQTT and web remote settings have an "unknown setting" notice that quotes the name, so the user probably reads that the setting "" is unknown, which hides the actual mistake. With "mqtt.txt" as fileName, the new result is the notice "mqtt.txt line 4: no name before "="; ignored" and no stored value. A row of "====" used as a separator gets the same treatment, because the split is at the first "=".

Dropping the nameless entry is a deliberate change in what callers receive. If I kept it in values and also added a notice, a caller that rejects unknown names would complain a second time about the same line. No setting can sensibly have an empty name, so I expect no caller to depend on such an entry. The calls settings read only the values of the returned NameValueFile, so there the entry disappears without a notice. I should still check that nothing in that code looks for an empty name.

The second kind is a value with an opening quote and no closing one. The present condition strips quotes only when the value has at least two characters and both ends are quotes; otherwise the value passes unchanged. For speak="1 the value is a quote followed by 1, which ZeroOrOne refuses, and the speech settings then say that speak is 0 or 1. That is correct but does not point at the stray quote. For a file path nothing may complain until the file cannot be opened, far from the cause.

I keep that value exactly as it is and only add a notice that names the setting. Removing the lone quote would be a guess, since it may belong to the value, and it would change what callers get today. A quote at the end alone gets no notice: QuotedWhereNeeded is documented to add quotes for blanks at the ends or a quote at the start, so a value like 5" is legitimately written bare. A value that starts with a quote is written with an added pair, so files the program writes itself do not trigger the new notice.

The third weakness is in ShownValue. A file saved as UTF-16 has a NUL beside each plain letter, and those bytes now go straight into the notice. Anything that takes the notice as a C string stops at the first NUL. For the three characters a, NUL, b the function returns those same three between quotes; under the new lines it returns "a\x00b" with the NUL spelled out as four visible characters. Callers quote unknown names through the same function, so their notices improve without any change on their side.

I limit the escaping to bytes below 0x20 except the tab, plus 0x7F. A tab already reads as a blank, and bytes from 0x80 up can be letters in 8-bit text, so both stay. I do not use std::iscntrl, because its answer depends on the locale. I also leave backslashes alone: doubling them would make every Windows path in a notice harder to read, and the price is only that a literal \x00 in a value looks like an escaped NUL.

The cut at kMost still applies to the value before escaping, so an escape is never split and the "..." appears for the same values as before. The shown text can grow, because forty NULs become 160 characters, but it stays bounded. The comment at the top of the file describes only the notice for a missing "=", so it has to mention the new cases as well.

Tests should pin down that "=5" and "====" each give one notice with the right line number and no value, while "name=" still gives an empty value and no notice. They should check that an opening quote alone, including a value that is just one quote, is kept and reported, and that a properly quoted value loses its pair silently. For ShownValue, a NUL, a 0x7F, a tab, a byte above 0x7F and a value longer than 40 characters cover the boundaries.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the small name=value settings files. ReadNameValueFile trims each line, skips
  * blank and "#" lines, splits at the first "=", lower-cases the name and takes one pair of quotes
- * off the value. A line with no "=" becomes a notice built from NoticeWhere and ShownValue.
+ * off the value. A line with no "=", or with no name before it, becomes a notice and gives no
+ * value. A value whose opening quote is not closed is kept as it stands and gets a notice too.
+ * NoticeWhere starts a notice; ShownValue quotes text in it, with control characters spelled out.
  * QuotedWhereNeeded undoes the unquoting for writing; ZeroOrOne and WholeNumberIn read values.
  */
 #include "app/NameValueFile.h"
@@ -16,6 +18,32 @@
 namespace quorvane {
 namespace {
 
+// Whether a byte has no readable form in a notice. A tab reads as a blank and bytes from 0x80 up
+// can be letters in 8-bit text, so neither counts.
+bool IsControl(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The text with each control character written as "\x" and two hex digits. A file saved as UTF-16
+// is full of NULs, and a raw one would end the notice early wherever it is taken as a C string.
+// Backslashes stay single, so a path reads as it is in the file.
+std::string WithControlsSpelledOut(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string NoticeWhere(std::string_view fileName, int line) {
@@ -26,7 +54,8 @@
     constexpr size_t kMost = 40;
     // A 50-character value shows its first 40 characters followed by ...", so the closing quote
     // marks where it was cut.
-    return "\"" + std::string(value.substr(0, kMost)) + (value.size() > kMost ? "...\"" : "\"");
+    // The cut comes before the spelling out, so it never falls inside a "\x00".
+    return "\"" + WithControlsSpelledOut(value.substr(0, kMost)) + (value.size() > kMost ? "...\"" : "\"");
 }
 
 NameValueFile ReadNameValueFile(std::string_view bytes, std::string_view fileName) {
@@ -46,11 +75,24 @@
             continue;
         }
         std::string name(Trimmed(line.substr(0, equals)));
+        // "=5" and a "====" separator set nothing. They are not passed on, or the caller would
+        // report an unknown setting "" for the same line.
+        if (name.empty()) {
+            file.notices.push_back(NoticeWhere(fileName, number) + "no name before \"=\"; ignored");
+            continue;
+        }
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         std::string_view value = Trimmed(line.substr(equals + 1));
-        // Both ends must be quotes: "\"  x  \"" gives "  x  " with its inner blanks, while a lone
-        // leading quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (!value.empty() && value.front() == '"') {
+            // Both ends must be quotes: "\"  x  \"" gives "  x  " with its inner blanks.
+            if (value.size() >= 2 && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            } else {
+                // A lone leading quote may be meant, so it stays in the value.
+                file.notices.push_back(NoticeWhere(fileName, number) + "the value of " + ShownValue(name) +
+                                       " has an opening quote but no closing one; the quote is kept");
+            }
+        }
         file.values.push_back({number, std::move(name), std::string(value)});
     }
     return file;
